The shell tests follow the system page's labels through a single visit only. They say nothing about what a player sees after closing that page and coming back. Please cover the return. The ground label and material should stand as the last tap left them, with the cycle going on from there. The shadow label should show a camera switch that changed while the page was hidden. The page bar test should also cover reopening a closed page, tapping the opener of an open page, and going from the other page to the system page. A stale label would mislead the player about the current setting.

The ground test ends with its loop of taps. After each tap and one frame it compares the text of the Map Material Button's label, the colour kCyan and the material name on the ground renderer. All of this happens while the system page stays open. A page is something the player closes and opens again, though, and nothing in those lines says what the label reads on the second visit.

The shadow test has the same limit. Its last checks read camera->renderShadows as true and the label as kCyan after a frame, with the button on screen throughout. The harder case is a switch that changes while the label is hidden. A component whose object is inactive probably gets no frame step, so the label can only catch up once the page is back. If the colour were refreshed only by taps, it would then be wrong until the next tap.

The page bar test closes the other page and checks that the system page stays hidden, then moves on to the geometry of the two openers. That leaves three ordinary moves untested at this point: opening a page that has been closed, tapping the opener of a page that is already open, and going from the other page to the system page. RegisterPage documents that an opener shows its page after hiding every registered page, so all three outcomes are settled by that contract and I can expect them safely.

I extend these three tests where they end, or just before the geometry checks, instead of writing separate ones. The state they have reached is the state I need: a ground several taps into its cycle, a camera switch that has been flipped several times, and two pages that have both been shown. A separate test would have to repeat those taps to get there. The existing checks keep their place and their values.

Leaving and returning is needed several times, so two small helpers beside the colour constants are worthwhile. CloseSystemPage taps System Page Close, checks that the page is hidden and runs a frame. OpenSystemPage taps the opener, checks that the page is shown and runs a frame. The visibility check comes straight after the tap, because pages switch within the click, while the frame gives the labels time to follow. I keep them as two functions and not one that does both, because the shadow case has to change the camera between the two taps.

For the ground, take the state after the loop's last tap, which is snow with the label 雪原地图. The present lines stop there. The new lines close the page, check that the material is still snow, open the page, and expect 雪原地图 in kCyan with snow on the ground. One more tap must then give 泥地地图 and mud. That last tap matters, because the cycle starts at index 2 and its first step gives snow. If reopening put the cycle back to its start, the tap would give snow again, and a check of the label alone could miss that.

For the shadows, the present lines end with renderShadows true and a cyan label. The new lines close the page, set renderShadows to false, run a frame with the page hidden and open it again. The switch must still be false, which shows that opening the page does not write to the camera, and the label must be kBlack. A tap then turns the switch back to true within the click, and after one frame the label is kCyan. A label that kept its colour from the first visit would fail at the black check.

In the page bar test the other page is hidden when the new lines begin. Tapping its opener must show it and leave the system page hidden. A second tap on the same opener must leave it shown, which separates an opener from a toggle. OpenSystemPage must then hide the other page, and CloseSystemPage must leave both hidden. The geometry checks that follow therefore start with both pages closed, as they do now.

One trap is the look-up by name, which finds active objects only. Label dereferences what FindByName returns, so reading a button's label while its page is closed would follow a null pointer. For that reason the new lines read labels only after OpenSystemPage. While the page is hidden, the ground test reads the material through the renderer pointer that it already holds, and the shadow test uses its camera pointer.

The comment at the top of the file lists what these tests promise, so it gains the return to a page. It says that a page opened again has labels that match the current settings, which is what the ground and shadow cases pin down. Everything expected here rests on the documented behaviour of the openers and on the label rules that the tests already check, so no production code should need to change.

@@ -2,7 +2,8 @@
 // set; the ground button cycles the four materials with their labels and the
 // set sound; the shadow label follows the camera's switch whatever changed it;
 // the page bar shows one page at a time, and the system page fits phone and
-// desktop screens; a tap on the menu's grass drops a soldier there.
+// desktop screens; closed and opened again, that page has labels that match
+// the current settings; a tap on the menu's grass drops a soldier there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -32,6 +33,21 @@
 // The shadow label is cyan while the camera renders shadows and black while it does not; the
 // ground label is cyan after each tap.
 constexpr engine::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+
+// Leaving the system page and coming back to it. The page switches within the tap; the frame after
+// it lets the labels follow. Labels can be read only while the page is open, since a look-up by
+// name finds no hidden button.
+void CloseSystemPage(ShellWorld& w) {
+    w.Click("System Page Close");
+    EXPECT_FALSE(w.Shown("System Page"));
+    w.Frames(1);
+}
+
+void OpenSystemPage(ShellWorld& w) {
+    w.Click("System Page Opener");
+    EXPECT_TRUE(w.Shown("System Page"));
+    w.Frames(1);
+}
 
 }  // namespace
 
@@ -88,6 +104,18 @@
         EXPECT_EQ(w.Label("Map Material Button").color, kCyan);
         EXPECT_EQ(ground->material.name, steps[i].material) << "tap " << i + 1;
     }
+    // Closing the page and coming back leaves the ground and its label as the last tap set them.
+    CloseSystemPage(w);
+    EXPECT_EQ(ground->material.name, "snow");
+    OpenSystemPage(w);
+    EXPECT_EQ(w.Label("Map Material Button").text, "雪原地图");
+    EXPECT_EQ(w.Label("Map Material Button").color, kCyan);
+    EXPECT_EQ(ground->material.name, "snow");
+    // The cycle goes on from there: one put back to its start would give snow again.
+    w.Click("Map Material Button");
+    w.Frames(1);
+    EXPECT_EQ(w.Label("Map Material Button").text, "泥地地图");
+    EXPECT_EQ(ground->material.name, "mud");
 }
 
 TEST(Shell, TheShadowLabelFollowsTheCameraSwitchEveryFrame) {
@@ -114,6 +142,18 @@
     w.Click("Shadow Button");
     w.Frames(1);
     EXPECT_TRUE(camera->renderShadows);
+    EXPECT_EQ(w.Label("Shadow Button").color, kCyan);
+    // Switched off by something else while the page is hidden: the label was cyan when the page
+    // closed and must be black when it is back.
+    CloseSystemPage(w);
+    camera->renderShadows = false;
+    w.Frames(1);
+    OpenSystemPage(w);
+    EXPECT_FALSE(camera->renderShadows) << "opening the page leaves the switch alone";
+    EXPECT_EQ(w.Label("Shadow Button").color, kBlack);
+    w.Click("Shadow Button");
+    EXPECT_TRUE(camera->renderShadows);
+    w.Frames(1);
     EXPECT_EQ(w.Label("Shadow Button").color, kCyan);
 }
 
@@ -141,6 +181,18 @@
     // Closing a page brings nothing back: the system page was open before the other one, yet it
     // stays hidden.
     EXPECT_FALSE(w.Shown("System Page"));
+    // A closed page opens again, and a second tap on its opener keeps it open: the opener shows
+    // the page, it does not toggle it.
+    w.Click("Other Page Opener");
+    EXPECT_TRUE(w.Shown("Other Page"));
+    EXPECT_FALSE(w.Shown("System Page"));
+    w.Click("Other Page Opener");
+    EXPECT_TRUE(w.Shown("Other Page"));
+    // The way back: the system page replaces the other one as well.
+    OpenSystemPage(w);
+    EXPECT_FALSE(w.Shown("Other Page"));
+    CloseSystemPage(w);
+    EXPECT_FALSE(w.Shown("Other Page"));
     // Both openers lie side by side on the bar, within the screen.
     auto& ui = engine::ui::UiSystem::Of(w.scene);
     const auto a = ui.ScreenRect(*w.scene.FindByName("System Page Opener"));
